The game has two background pieces, and their renderings share one cache folder, but the rendered-music tests only work with one piece at a time. A mistake that mixes the pieces up could therefore go unnoticed: renewing one rendering could delete the other, or a piece could play the other's sound. Please cover two pieces in one cache folder: each keeps and plays its own rendering, also after the soundfont changes or goes; a rendering of the wrong piece is refused and made again; and opening another piece during a rendering leaves no unfinished file.

The fixture is built around a single piece. Expected computes where the rendering belongs from the member piece, Open opens that same member, and OpenAndWaitForTheRendering calls Open without saying what to open. A test written with these helpers can easily ask about one MIDI file in the cache folder, but it has no short way to ask about two.

The game itself is not limited like that. The background music chooses between two pieces, and both renderings go into the same folder. When a rendering is finished, RenderingWriter removes older renderings of the same piece. The words "of the same piece" carry the risk: a clean-up that is too eager would delete the other tune's file, and with only one piece in the folder such a mistake looks exactly like correct behaviour.

The one place in these lines that does build a second tune is the end of the test without a soundfont. It takes ShortPiece, replaces the note 60 with 62 from offset 22 onwards, and writes the result over the first piece under the same name. That suits its question, which is whether changed bytes are refused, but it never puts two pieces side by side.

I want that altered tune as a helper, OtherShortPiece, because the new cases need the same bytes. The offset 22 skips the 14-byte file header and the 8 bytes that start the track, so only note numbers among the events are touched. The test without a soundfont then writes OtherShortPiece() under the first piece's name and gets the same bytes as today, so its expectations about the error and the source stay as they are.

For the fixture I prefer overloads to a changed signature. Expected, Open and OpenAndWaitForTheRendering each gain a form that takes a path, and the forms without arguments pass piece on. A default argument is not possible here, because piece is a non-static member. With the overloads, the existing calls without arguments keep their meaning and need no change.

The second file should not be written by the constructor. Tests that compare the contents of the temporary folder would suddenly find an extra MIDI file in it. WriteOtherPiece therefore writes PLIMBER2.MID only when a test calls it, and returns the path so that the test can hand it to the overloads.

The first new test renders both pieces and pins down the state of the folder. The two renderings must differ in file and in pieceKey, the folder must hold exactly those two names, and both files must be intact. Then each piece is opened again and must play from Source::Rendering with no rendering under way. Taken together, these checks fail if the second rendering displaces the first or if the two share a place.

Next comes the renewal. The soundfont's modification time moves forward by one hour and only the first piece is rendered again. As an example, suppose the clean-up removed every other file in the folder. Then FileNames would give one name, where the new check wants two: the renewed rendering and the untouched one of PLIMBER2.MID. The one-piece helpers alone would never have put the second name there to be lost.

The same test then removes the soundfont and makes a new device. At that moment the two files carry keys from different states of the font, since only one was renewed. A piece's rendering is still found through the key of its bytes, so both must play. This pins down that the lookup picks the matching rendering while a foreign one lies beside it.

Keys matter in the damaged-file table too. Its present cases cut the file, change a sample, lengthen it, flip one bit inside the key, empty it or keep the header alone. Apart from the single flipped bit, none of them is a well-formed rendering that merely belongs elsewhere. I add the complete rendering of the other piece, copied into the first one's place. Its checksum is right and its length is right, so only its keys can give it away.

That case would be worthless if the copied bytes were empty or broken, because then it would be refused for another reason. For that reason the setup asserts that the other piece's rendering is intact before reading it. From there the case goes through the loop with the rest: the file is not accepted, the piece opens live, and an intact rendering takes its place.

The second new test opens the first piece and then the other one at once, without closing the device in between. The device keeps a single rendering under way, so replacing it stops the old work, and an uncommitted temporary file is removed. The outcome has a legitimate race: on a fast machine the first rendering may already be complete when the second open comes.

I do not try to force the timing, since a sleep or a longer piece would only move the race. The test accepts both honest outcomes instead. If one file is left, it must be the other piece's rendering; otherwise the folder must hold exactly the two expected names and the first file must be intact. A leftover part fails either way, because its name is neither of the two. Afterwards the first piece is opened again, and once no rendering is under way both files must be there.

Comparing folder contents needs the expected names in sorted order, because which rendering comes first depends on how the files are named, and the tests should not rely on that. FileNamesOf takes the renderings, collects their file names and sorts them to match the order FileNames gives. The cost of all this is a few more short renderings per run, which seems acceptable for a quarter-second note. The comment above the damaged-file test also has to mention another piece's rendering, so that it still describes the whole table.

@@ -61,6 +61,24 @@
     return names;
 }
 
+// The file names of these renderings, sorted as FileNames gives them.
+std::vector<std::string> FileNamesOf(const std::vector<RenderedPiece>& renderings)
+{
+    std::vector<std::string> names;
+    for (const RenderedPiece& rendering : renderings)
+        names.push_back(rendering.file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The short piece with another note: as long, but a piece of its own.
+std::vector<unsigned char> OtherShortPiece()
+{
+    std::vector<unsigned char> midi = ShortPiece();
+    std::replace(midi.begin() + 22, midi.end(), static_cast<unsigned char>(60), static_cast<unsigned char>(62));
+    return midi;
+}
+
 // Writes are cut off past `bytes` for the whole process while it lives, as on a full
 // disk (the signal such a write raises is ignored, so the write just fails).
 class FileSizeLimit {
@@ -106,16 +124,24 @@
     fs::path CacheFolder() const { return folder_.Path() / "cache"; }
     fs::path Recording() const { return folder_.Path() / "mix.raw"; }
     // Where the piece's rendering belongs with the soundfont as it is now.
-    RenderedPiece Expected() const { return *RenderedPieceFor(CacheFolder(), piece, ReadBytes(piece), font); }
-    void Open()
+    RenderedPiece Expected() const { return Expected(piece); }
+    RenderedPiece Expected(const fs::path& file) const
+    {
+        return *RenderedPieceFor(CacheFolder(), file, ReadBytes(file), font);
+    }
+    // A second piece beside the first, for the tests that ask for one.
+    fs::path WriteOtherPiece() const { return folder_.Write("PLIMBER2.MID", OtherShortPiece()); }
+    void Open() { Open(piece); }
+    void Open(const fs::path& file)
     {
         std::string error;
-        ASSERT_TRUE(device->Open(piece, error)) << error;
+        ASSERT_TRUE(device->Open(file, error)) << error;
     }
     // The first open: live, with the rendering made meanwhile.
-    void OpenAndWaitForTheRendering()
-    {
-        Open();
+    void OpenAndWaitForTheRendering() { OpenAndWaitForTheRendering(piece); }
+    void OpenAndWaitForTheRendering(const fs::path& file)
+    {
+        Open(file);
         ASSERT_EQ(device->PlaysFrom(), Source::Synthesiser);
         ASSERT_TRUE(WaitFor([&] { return !device->IsRendering(); }, 30s));
     }
@@ -224,8 +250,8 @@
     EXPECT_EQ(bytes[kRenderingHeaderSize + 2] | bytes[kRenderingHeaderSize + 3] << 8, 0);
 }
 
-// A rendering that is cut short, changed, or not one at all is never played: the
-// piece plays live and is rendered again.
+// A rendering that is cut short, changed, another piece's, or not one at all is never
+// played: the piece plays live and is rendered again.
 TEST_F(RenderedMusicTest, ADamagedRenderingIsMadeAgainNotPlayed)
 {
     ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
@@ -234,6 +260,11 @@
     const RenderedPiece rendering = Expected();
     const std::vector<unsigned char> good = ReadBytes(rendering.file);
     ASSERT_TRUE(IsIntactRendering(rendering));
+    const fs::path other = WriteOtherPiece();
+    OpenAndWaitForTheRendering(other);
+    device->Close();
+    ASSERT_TRUE(IsIntactRendering(Expected(other)));
+    const std::vector<unsigned char> ofOtherPiece = ReadBytes(Expected(other).file);
 
     std::vector<unsigned char> cutShort(good.begin(), good.end() - 4000);
     std::vector<unsigned char> sampleChanged = good;
@@ -250,6 +281,7 @@
         {"cut short", cutShort},          {"a sample changed", sampleChanged}, {"longer", longer},
         {"another key", otherKey},        {"empty", {}},
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + kRenderingHeaderSize)},
+        {"another piece's rendering", ofOtherPiece},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +310,74 @@
     OpenAndWaitForTheRendering();
     EXPECT_EQ(FileNames(CacheFolder()), std::vector<std::string>{renewed.file.filename().string()});
     EXPECT_TRUE(IsIntactRendering(renewed));
+}
+
+// Two pieces share the cache folder: making one's rendering anew leaves the other's
+// alone, and each plays from its own, also when the soundfont has gone.
+TEST_F(RenderedMusicTest, EachPieceKeepsARenderingOfItsOwn)
+{
+    ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
+    const fs::path other = WriteOtherPiece();
+    for (const fs::path& file : {piece, other}) {
+        SCOPED_TRACE(file);
+        OpenAndWaitForTheRendering(file);
+        device->Close();
+    }
+    const RenderedPiece ofPiece = Expected();
+    const RenderedPiece ofOther = Expected(other);
+    EXPECT_NE(ofPiece.file, ofOther.file);
+    EXPECT_NE(ofPiece.pieceKey, ofOther.pieceKey);
+    EXPECT_EQ(FileNames(CacheFolder()), FileNamesOf({ofPiece, ofOther}));
+    EXPECT_TRUE(IsIntactRendering(ofPiece));
+    EXPECT_TRUE(IsIntactRendering(ofOther));
+
+    const auto expectBothPlayTheirRendering = [&] {
+        for (const fs::path& file : {piece, other}) {
+            SCOPED_TRACE(file);
+            Open(file);
+            EXPECT_EQ(device->PlaysFrom(), Source::Rendering);
+            EXPECT_FALSE(device->IsRendering());
+            device->Close();
+        }
+    };
+    expectBothPlayTheirRendering();
+
+    fs::last_write_time(font, fs::last_write_time(font) + 1h);
+    const RenderedPiece renewed = Expected();
+    OpenAndWaitForTheRendering();
+    device->Close();
+    EXPECT_EQ(FileNames(CacheFolder()), FileNamesOf({renewed, ofOther}));
+    EXPECT_TRUE(IsIntactRendering(renewed));
+    EXPECT_TRUE(IsIntactRendering(ofOther));
+
+    fs::remove(font);
+    MakeDevice(CacheFolder());
+    expectBothPlayTheirRendering();
+}
+
+// Another piece is opened while the first one's rendering is being made: no unfinished
+// file stays behind, and both pieces still get their renderings.
+TEST_F(RenderedMusicTest, OpeningAnotherPieceWhileRenderingLeavesNoPart)
+{
+    ASSERT_TRUE(system->AudioOpen()) << system->AudioError();
+    const fs::path other = WriteOtherPiece();
+    Open();
+    OpenAndWaitForTheRendering(other);
+    EXPECT_TRUE(IsIntactRendering(Expected(other)));
+    // On a fast machine the first rendering was done before the second open.
+    const std::vector<std::string> left = FileNames(CacheFolder());
+    if (left.size() == 1) {
+        EXPECT_EQ(left, FileNamesOf({Expected(other)}));
+    } else {
+        EXPECT_EQ(left, FileNamesOf({Expected(), Expected(other)}));
+        EXPECT_TRUE(IsIntactRendering(Expected()));
+    }
+    device->Close();
+
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return !device->IsRendering(); }, 30s));
+    EXPECT_EQ(FileNames(CacheFolder()), FileNamesOf({Expected(), Expected(other)}));
+    EXPECT_TRUE(IsIntactRendering(Expected()));
 }
 
 // A cache folder that cannot be made or written, or none at all: the piece plays
@@ -376,10 +476,7 @@
     EXPECT_TRUE(device->IsPlaying());
     music.Close();
 
-    std::vector<unsigned char> otherPiece = ShortPiece();
-    std::replace(otherPiece.begin() + 22, otherPiece.end(), static_cast<unsigned char>(60),
-                 static_cast<unsigned char>(62));  // another note
-    folder_.Write(piece.filename().string(), otherPiece);
+    folder_.Write(piece.filename().string(), OtherShortPiece());
     std::string error;
     EXPECT_FALSE(device->Open(piece, error));
     EXPECT_EQ(error, midi_message::NoSoundFont);
